The comp patterns are written for bars of four beats, and a three-beat bar plays whatever happens to fit. Hits beyond its end drop out, so one of the energy 2 patterns starts no chord on the third beat, and funk at energy 1 falls silent after the second beat. Songs in three should get comp rhythms that are made for their bar, in both the plain and the funk groove, so that the accompaniment carries through to the bar line. The comp in three-beat songs will therefore sound different. Songs in four must come out exactly as before.

The comp stores its rhythms as steps counted from the start of the bar: eighths for the ordinary patterns and sixteenths for the funk stabs. Each step becomes a tick and is played only if it falls inside the current chord span. In a bar of three beats the last span probably ends with the bar, after six eighths or twelve sixteenths, so later steps match no span and disappear. The present comment on the stabs says as much for steps from 12 on.

What remains is a four-beat figure with its end missing. The first `lively` pattern has hits at eighths 0, 3 and 6, and in three only 0 and 3 survive. The second `gentle` pattern starts at 0 and 3, which splits six eighths into equal halves and suggests two beats rather than three. The second `full` pattern keeps four of its six hits. `funkBackbeat` suffers most, because of 4, 6 and 12 only 4 and 6 are left, and both lie in the second beat.

I considered scaling the four-beat steps down to the shorter bar. That would move hits off the eighth or sixteenth grid, since step 3 of eight becomes 2.25 of six. Wrapping the lost steps round to the start would put stabs on top of existing ones or in beats that are meant to rest. The rhythms are hand-written tables already, so separate tables for three beats are the simplest form and leave the playing loops as they are. `threeBeats` selects the table once, before any choice is drawn.

Not every level needs new material. `calm` stays shared, because its one hit is cut where the chord ends and so suits either bar. `gentle3` divides the bar as four plus two or two plus four eighths. The patterns in `lively3` and `full3` have a hit in each beat, so a chord that takes up just one beat is still struck. Two of the three sets in `funkStabs3` are exactly the steps that survive today. The set that begins with 1 and 4 gets a closing run at 8, 10 and 11 instead of its lone 9.

The random draws need care. The choices come from the same generator that later varies the velocities, so an extra draw would change everything after it. I therefore give each new table as many entries as its four-beat counterpart: two patterns per level and three funk sets. A song in four still selects the old tables, makes the same draws and gives the same notes. In a song in three the index drawn for a section also stays the same, but the number of notes changes. The velocities of later comp notes shift with it, even in bars whose rhythm is unchanged. The other parts probably do not notice, since `partRng` gives each part its own source.

As an example, take an undivided three-beat bar at tick 0, with 960 ticks to the beat, in a section that drew the first energy 2 pattern. Today the chords start at 0 and 1440, and the hit at 2880 is rejected because the span ends there. With `lively3` they start at 0, 960 and 1920, one on each beat.

For funk at energy 1 the same bar has stabs at 960 and 1440 today, while the one at 2880 is lost. With `funkBackbeat3` the third stab sounds at 2400, on the off-beat of the last beat. If the bar changes chord at 1920, the second chord currently gets no stab at all, and afterwards it gets that one. The first beat stays empty, as it does in the four-beat version of this set.

A test should compose a three-beat song at energy 2 and check that a comp chord starts in the third beat of each full bar, and do the same for funk at energy 1. It should also compare a four-beat song byte for byte with its earlier output. Any bar length other than three keeps the four-beat tables. Whether `parseSong` accepts such lengths still has to be checked, but their result does not change either way.

@@ -67,7 +67,20 @@
     static const std::vector<std::vector<Hit>> gentle{{{0, 4}, {4, 4}}, {{0, 3}, {3, 5}}};
     static const std::vector<std::vector<Hit>> lively{{{0, 3}, {3, 2}, {6, 2}}, {{0, 2}, {3, 1}, {4, 2}, {7, 1}}};
     static const std::vector<std::vector<Hit>> full{{{1, 1}, {3, 1}, {5, 1}, {7, 1}}, {{0, 1}, {1, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}}};
-    const std::vector<std::vector<Hit>>* byEnergy[] = {&calm, &gentle, &lively, &full};
+    // The same levels for a 3-beat bar, six eighths long. calm serves both bars, as its one hit is
+    // cut where the chord ends. The lively and full patterns have a hit in each beat, so that a
+    // chord lasting a single beat is heard. Every set has as many patterns as its 4-beat
+    // counterpart, which keeps the draws below alike for both.
+    static const std::vector<std::vector<Hit>> gentle3{{{0, 4}, {4, 2}}, {{0, 2}, {2, 4}}};
+    static const std::vector<std::vector<Hit>> lively3{{{0, 2}, {2, 2}, {4, 2}}, {{0, 2}, {3, 1}, {4, 2}}};
+    static const std::vector<std::vector<Hit>> full3{{{1, 1}, {3, 1}, {5, 1}}, {{0, 1}, {1, 1}, {3, 1}, {4, 1}, {5, 1}}};
+    const bool threeBeats = spec.beatsPerBar == 3;
+    const std::vector<std::vector<Hit>>* byEnergy[] = {
+        &calm,
+        threeBeats ? &gentle3 : &gentle,
+        threeBeats ? &lively3 : &lively,
+        threeBeats ? &full3 : &full,
+    };
     std::vector<size_t> choice;
     // Energy indexes byEnergy directly and must lie in 0 to 3. Choices are drawn before any note,
     // from the generator that later varies the velocities, so an added or removed draw changes
@@ -77,10 +90,15 @@
     // Funk: short stabs on the sixteenths between the beats, in sixteenths of a 4-beat bar.
     static const std::vector<std::vector<int>> funkStabs{{2, 6, 7, 10, 14}, {1, 4, 6, 9, 12, 14, 15}, {3, 6, 8, 11, 14}};
     static const std::vector<int> funkBackbeat{4, 6, 12};
+    // The same for a 3-beat bar, twelve sixteenths long, and again with as many sets.
+    static const std::vector<std::vector<int>> funkStabs3{{2, 6, 7, 10}, {1, 4, 6, 8, 10, 11}, {3, 6, 8, 11}};
+    static const std::vector<int> funkBackbeat3{4, 6, 10};
+    const std::vector<std::vector<int>>& stabSets = threeBeats ? funkStabs3 : funkStabs;
+    const std::vector<int>& backbeat = threeBeats ? funkBackbeat3 : funkBackbeat;
     std::vector<size_t> stabsOf;
     if (spec.groove == Groove::Funk)
         for (size_t i = 0; i < spec.sections.size(); ++i)
-            stabsOf.push_back(std::uniform_int_distribution<size_t>(0, funkStabs.size() - 1)(rng));
+            stabsOf.push_back(std::uniform_int_distribution<size_t>(0, stabSets.size() - 1)(rng));
     constexpr uint32_t sixteenth = kTicksPerBeat / 4;
 
     for (const Bar& bar : bars) {
@@ -98,13 +116,12 @@
                 // Energy 1 gets the sparse set of three stabs, higher levels the section's drawn
                 // set. Energy 0 does not come here and uses the held chord of the ordinary
                 // patterns.
-                const std::vector<int>& stabs = sec->energy == 1 ? funkBackbeat : funkStabs[stabsOf[size_t(bar.sectionIndex)]];
+                const std::vector<int>& stabs = sec->energy == 1 ? backbeat : stabSets[stabsOf[size_t(bar.sectionIndex)]];
                 for (int step : stabs) {
                     uint32_t at = barStart + uint32_t(step) * sixteenth;
                     // Steps count from the bar, not the chord, so two chords share one pattern:
                     // split at beat 2, {2, 6, 7, 10, 14} gives 2, 6 and 7 to the first and 10 and
-                    // 14 to the second. In a 3-beat bar, steps from 12 on fall in no span and drop
-                    // out.
+                    // 14 to the second.
                     if (at < span.tick || at >= span.tick + span.length) continue;
                     int v = velocityFor(sec, 58, 6) + (step % 2 == 0 ? 0 : 6);
                     // Each further note of the voicing is 2 softer than the one before, and each
@@ -117,7 +134,7 @@
                 continue;
             }
             const auto& pattern = (*byEnergy[sec->energy])[choice[size_t(bar.sectionIndex)]];
-            // Patterns are written for a 4-beat bar; play the hits that fall in this span.
+            // Patterns are written for the whole bar; play the hits that fall in this span.
             for (const Hit& h : pattern) {
                 uint32_t at = barStart + uint32_t(h.step) * kEighth;
                 if (at < span.tick || at >= span.tick + span.length) continue;
